The start card tests are hard to diagnose when they fail. A failure while showing the card or clicking one of its buttons does not stop the test, which then reports misleading follow-on failures. A button that is already hidden counts as successfully clicked. Several messages do not say which button, which widget or which position was involved, and a requested picture that cannot be taken or written is lost silently. We want a test to end at the first failed setup step or click, with a message that names what went wrong. Picture problems should be warned about without failing a test.

The main problem is how gtest's fatal assertions behave inside helpers. `showCard()` and `click()` use `ASSERT_TRUE`, which records a fatal failure and returns from the function it stands in. Both tests call these helpers as plain statements, so the test body carries on. If `pointer.ok()` is false, `showCard()` returns early, but the test still calls `click(vc->btnStartup)`. That moves a pointer that does not work and waits up to 5000 ms for a button that nobody pressed. The useful failure is then followed by others that are only consequences of it.

I want the test to end where the helper ends. gtest offers `ASSERT_NO_FATAL_FAILURE` for this, and wrapping each call in it keeps the helpers as they are in shape: `void` functions with ordinary assertions. The alternative is to have the helpers return `bool` and assert on that in each test, but then the reason for the failure and the decision to stop are written in two places. Moving the setup into a `SetUp()` override would cover `showCard()` but not `click()`, so I prefer one mechanism for both. A short comment above `showCard()` states the rule for whoever writes the next test here.

`click()` has a second weakness. It succeeds when `button->isHidden()` becomes true, and it never checks that this was false beforehand. A button that is hidden from the start satisfies the wait at once, and the test continues as if a user had clicked it. I therefore assert `ASSERT_FALSE(button->isHidden())` before the pointer moves. I choose `isHidden()` rather than `isVisible()` because it is exactly the condition that the wait looks at, so the check demands a real change of that state and nothing about the parents. Both tests are about buttons that go away when clicked, so this precondition should hold for the buttons they use, although I infer that from the tests and not from the code that builds the card.

The helper also dereferences `button` immediately. `ViewController` initialises its button pointers to `nullptr`, so a button that is never built would crash the test program instead of failing one test. A null check with the button's name turns that into a readable failure. It matches the `ASSERT_NE(text, nullptr)` that the first test already has for its label.

The message after the wait says only that "the button goes once clicked". The first test clicks two buttons, so that text alone does not tell which one stayed. I pass the name as a second parameter and also report the click position and the class of the widget found there by `QApplication::widgetAt`. Suppose `btnSetupHotkeys` is clicked at (640, 410) and a plain `QWidget` covers it. Today the text is the same as for any other button. With the new message it reads "btnSetupHotkeys still shows after a click at (640, 410), where QWidget lies", which points to an overlap. When no widget of the program is there, it says "no widget".

The geometry check in the first test has a similar gap. `EXPECT_TRUE(vc->rect().contains(onView))` reports only that the expression is false. Take a view of 600 by 400 and a label 420 wide and 80 high at (90, 350). The present output does not show that the label runs out at the bottom. The new message says that the text takes x 90 to 509 and y 350 to 429 of a view of 600 by 400. The condition itself does not change. The `heightForWidth` comparison just above already prints both of its values through `EXPECT_GE`, so I leave it alone.

In the second test, the focus comparison prints two pointer values on failure, and its text says what should be true instead of what happened. I read the focus widget once into `focused`, compare that, and report its class. The same small helper that serves `click()` does this and handles a null focus widget. The wait for activation just before it gets a message as well, so that a window system that never activates the editor is not mistaken for a focus bug.

`keepShot()` discards the result of `save()`. If `GLIMRA_TEST_SHOTS` names a folder that does not exist, no picture appears and nothing explains why. `captureRect` is documented to return a null image on failure, and that case is just as silent. I separate the two and give each its own `qWarning` with the file path.

I deliberately do not make these picture problems into test failures. The comment says that no check depends on the pictures, and a run with an unusable folder passes today. A warning keeps that true while telling the person who asked for the pictures what happened. With the variable unset or empty, the function still returns without capturing anything.

No new test case is needed, because the changed lines are themselves the tests. When everything works, the same clicks, waits and time limits apply, and the existing conditions are all kept. The one stricter condition is that a button must not be hidden before it is clicked. The points to confirm are a run of both tests on an X server, and a run with the picture folder set to a missing path, which should warn and still pass.

@@ -24,29 +24,51 @@
     XTestPointer pointer;
     XTestKeyboard keyboard;
 
+    // The class of a widget, for failure messages.
+    static const char* classOf(const QWidget* widget)
+    {
+        return widget ? widget->metaObject()->className() : "no widget";
+    }
+
+    // showCard() and click() stop at the first step that fails, but that ends only the function
+    // itself. Tests call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void showCard()
     {
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        ASSERT_TRUE(pointer.ok());
-        ASSERT_TRUE(keyboard.ok());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << "the editor window was not exposed";
+        ASSERT_TRUE(pointer.ok()) << "the XTest pointer cannot be used";
+        ASSERT_TRUE(keyboard.ok()) << "the XTest keyboard cannot be used";
     }
-    void click(QWidget* button)
+    // The name stands for the button in the failure messages.
+    void click(QWidget* button, const char* name)
     {
+        ASSERT_NE(button, nullptr) << name << " was not made";
+        // A button hidden from the start would pass the wait below without any click.
+        ASSERT_FALSE(button->isHidden()) << name << " is hidden before the click";
         const QPoint at = button->mapToGlobal(button->rect().center());
         pointer.moveTo(at.x(), at.y());
         pointer.click(1);
-        ASSERT_TRUE(QTest::qWaitFor([&] {
+        const bool gone = QTest::qWaitFor([&] {
             settle(0.05);
             return button->isHidden();
-        }, 5000)) << "the button goes once clicked";
+        }, 5000);
+        ASSERT_TRUE(gone) << name << " still shows after a click at (" << at.x() << ", " << at.y() << "), where "
+                          << classOf(QApplication::widgetAt(at)) << " lies";
     }
     // Saves a picture of the window into the folder named by the environment variable, and does
-    // nothing when that is unset or empty. No check depends on it.
+    // nothing when that is unset or empty. No check depends on it, so a picture that cannot be
+    // taken or written gives a warning and not a failure.
     void keepShot(const QString& name)
     {
-        if (const QString keep = qEnvironmentVariable("GLIMRA_TEST_SHOTS"); !keep.isEmpty())
-            platform::screen().captureRect(QRectF(window->frameGeometry())).save(keep + "/" + name + ".png");
+        const QString keep = qEnvironmentVariable("GLIMRA_TEST_SHOTS");
+        if (keep.isEmpty())
+            return;
+        const QString file = keep + "/" + name + ".png";
+        const QImage shot = platform::screen().captureRect(QRectF(window->frameGeometry()));
+        if (shot.isNull())
+            qWarning("no picture for %s: the window could not be captured", qPrintable(file));
+        else if (!shot.save(file))
+            qWarning("the picture %s could not be written", qPrintable(file));
     }
 };
 
@@ -54,12 +76,12 @@
 
 TEST_F(StartCard, ItsTextStaysWholeWhenTheButtonsAreGone)
 {
-    showCard();
+    ASSERT_NO_FATAL_FAILURE(showCard());
     ViewController* vc = window->viewController();
     QLabel* text = vc->introText;
     ASSERT_NE(text, nullptr);
-    click(vc->btnStartup);
-    click(vc->btnSetupHotkeys);
+    ASSERT_NO_FATAL_FAILURE(click(vc->btnStartup, "btnStartup"));
+    ASSERT_NO_FATAL_FAILURE(click(vc->btnSetupHotkeys, "btnSetupHotkeys"));
     settle(0.2);
     keepShot("start-card-without-buttons");
     // heightForWidth gives the height the wrapped text needs at its present width. A smaller label
@@ -67,22 +89,26 @@
     // the view.
     EXPECT_GE(text->height(), text->heightForWidth(text->width())) << "every line of the text shows";
     const QRect onView(text->mapTo(vc, QPoint(0, 0)), text->size());
-    EXPECT_TRUE(vc->rect().contains(onView));
+    EXPECT_TRUE(vc->rect().contains(onView))
+        << "the text takes x " << onView.left() << " to " << onView.right() << " and y " << onView.top() << " to "
+        << onView.bottom() << " of a view of " << vc->width() << " by " << vc->height();
 }
 
 TEST_F(StartCard, AfterAClickOnItsButtonTheArrowKeysReachTheRuler)
 {
-    showCard();
+    ASSERT_NO_FATAL_FAILURE(showCard());
     ViewController* vc = window->viewController();
-    click(vc->btnStartup);
+    ASSERT_NO_FATAL_FAILURE(click(vc->btnStartup, "btnStartup"));
     ASSERT_TRUE(logic().loadImage(solid(600, 400), false));
     logic().show();
     settle(0.3);
     ShotView* canvas = vc->shotView;
     // Activation comes from the window system some time after show(), so it is awaited before the
     // one-time look at the focus widget.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window->windowHandle(); }, 5000));
-    EXPECT_EQ(QApplication::focusWidget(), canvas) << "the canvas has the keys";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window->windowHandle(); }, 5000))
+        << "the window system did not activate the editor window";
+    QWidget* focused = QApplication::focusWidget();
+    EXPECT_EQ(focused, canvas) << "the keys go to " << classOf(focused) << " and not to the canvas";
 
     // Over the image, the left arrow held switches the ruler's guide on.
     const QPoint middle = canvas->mapToGlobal(canvas->rect().center());
